Commands on standard input run as soon as they are read, and end of input quits at once. A prepared list of commands therefore cannot be tied to what the host does: a load change meant for the second sweep takes effect before the first, and the simulator is gone before a host connects. Add a `wait` command that keeps back the commands after it until the next probe, request, cancel, finished sweep, reached hold or closed line, optionally with a time limit, or simply for a number of milliseconds. End of input should quit only after the commands still kept back have run.

The reader takes whatever `read()` returns, cuts it into lines and calls `runCommand(line)` for each of them inside the same loop. When `read()` returns 0 or an error other than EINTR or EAGAIN, it switches the notifier off, runs a last unfinished line and calls `QCoreApplication::quit()`. Nothing between two lines lets the event loop serve the host, so commands that arrive together all take effect before the host gets another byte through.

Take the input "load 1k", "load 1M" from a pipe that is then closed. Under the present lines both commands run in one pass of the loop, the load ends as 1M, and the next read returns 0 and quits. A host that wants one sweep at 1k and one at 1M gets neither, because the pseudo-terminal is gone by then. The way round is a controlling program that keeps the pipe open and follows the `--verbose` reports on standard error, or guesses, to decide when to write the next line.

The instrument already knows the moments that matter. `PtyInstrument` has the signals `probeReceived`, `requestReceived`, `cancelReceived`, `sweepStreamed`, `holdReached` and `hungUp`. What is missing is a way for a command list to refer to them, and a `wait` command is the natural form, since everything else on this input is already one command per line.

The lines need a place to stay while a wait is running, so I put a small `CommandQueue` between the reader and `runCommand`. The reader calls `add()`, which appends the line and runs the queue as far as it may go. Without a `wait` the queue is empty again after each line, so the commands run at the same point and in the same order as now. Blocking inside `runCommand` is no alternative, because the instrument lives in this thread's event loop and would stop answering the host. A nested `QEventLoop` would keep it alive, but the stdin notifier could then enter the same reader again in the middle of its loop.

The class needs no signals or slots of its own, so it carries no `Q_OBJECT` and the file needs no moc step. Its single-shot `QTimer` serves as the context object of the connections, which means they disappear together with the queue. The queue is a local of `main()`, like the instrument it listens to.

A waiting command must not be resumed directly from the signal. The next line may be "hang-up" or "reopen", and both would close the line while the instrument is probably still in the function that emitted the signal. `note()` therefore only marks the wait as met and starts the timer with 0. The remaining commands run from `endWait()`, in a fresh turn of the event loop.

The harder question is which occurrence of an event counts. If only events after the start of the wait counted, "release" followed by "wait sweep" could miss its sweep: with a time scale of 0 the rest of the sweep may go out very quickly, possibly before the second line is even read. If every past event counted, a sweep from long ago would satisfy a new wait. I count from the moment the command before the wait began, which `runCommand` records through `countFromHere()`. After another wait, counting starts at the event that ended it, or at its end if only its time ran out.

A list of all past events would grow for as long as the simulator runs, so I keep one running number per event name, the number of its latest occurrence, and compare it with `m_since`. The price is small: if request, cancel and request have all passed before "wait request" and "wait cancel" are read, the first wait takes the later request and the second waits for another cancel. For commands that are queued in advance this does not arise, because the wait ends at the first matching event.

For "held" the instrument also offers `isHeld()`, and it is tempting to end that wait at once when it returns true. But `hold()` and `release()` only record what is wanted, for the instrument's thread to take over, so after "release" and "hold 50" the flag may still describe the old hold. Whether it does would have to be checked in the instrument. Using the signals for all six events avoids the question and gives one rule to explain.

The command takes an event, an event with a limit in milliseconds, or a number of milliseconds alone. The times are wall-clock times, because `QTimer` knows nothing of the time scale. A wait that ends as asked prints "ok" on standard output, so a controlling program can also use it as a notification. If the limit passes first, a message such as `no "sweep" within 500 ms` goes to standard error and the following commands still run. A wait that does not parse is refused with a message and keeps nothing back, which matches how `runCommand` treats a bad setting.

End of input has to respect the kept-back lines, otherwise a piped command list would still be cut off at its first wait. The reader now adds the last unfinished line and then a "quit" of its own to the queue. With no wait running, that "quit" executes immediately, as the direct call does today. With a wait running, it executes after everything before it. The consequence is that a wait without a limit can keep the process alive after its input has closed, until the event comes or a signal ends it.

The same holds for a typed "quit" or "exit": it is a command like the others and waits its turn. That is necessary for a list such as "wait sweep", "quit", which should leave only once the sweep has been sent. Someone at a terminal who no longer wants to wait can interrupt the process, since the signal path calls `QCoreApplication::quit()` without going through the queue.

With the new lines, the input "load 1k", "wait sweep", "load 1M", "wait sweep" behaves as intended. The first load prints "ok", the first wait keeps back the rest, and after the first sweep the wait prints "ok" and the load changes to 1M. Counting then restarts at that load command, so only a sweep finished after it ends the second wait, and the queued "quit" follows. Likewise "hold 26", "wait held 5000", "hang-up" closes the line at the hold point, or after five seconds with a complaint if no host gets that far.

A test should drive the program through a pipe and pin down four things: that a command after "wait request" shows no effect before the host sends a request, that closing the pipe during a wait does not end the process, that an expired limit lets the following commands run, and that input without any wait still quits at its end. "hang-up" followed by "wait hang-up" is worth a case too, since the event there falls inside the preceding command and must count. The help text, the program description and the comments that speak of lines running at once have to say the same as the new behaviour.

@@ -1,6 +1,8 @@
 // network-analyser-sim: the simulated analyser on a pseudo-terminal.
 // Prints "device: /dev/pts/N" for the host to open, then takes commands on
-// standard input until "quit", end of input, SIGINT or SIGTERM.
+// standard input until "quit", end of input, SIGINT or SIGTERM. A "wait"
+// command keeps back what follows it, "quit" and end of input included, so a
+// prepared list of commands can keep step with the host.
 
 #include "protocol/wire.h"
 #include "sim/ptyinstrument.h"
@@ -8,12 +10,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -92,6 +97,125 @@
     *out = v;
     return true;
 }
+
+// Runs the command lines in the order in which they were read. A "wait" keeps back the lines after
+// it until an event has come or a time is over; the event loop serves the host in the meantime.
+class CommandQueue {
+public:
+    explicit CommandQueue(PtyInstrument &sim)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endWait(); });
+        // With the timer as context object the connections go away together with the queue.
+        QObject::connect(&sim, &PtyInstrument::probeReceived, &m_timer,
+                         [this] { note(QStringLiteral("probe")); });
+        QObject::connect(&sim, &PtyInstrument::requestReceived, &m_timer,
+                         [this] { note(QStringLiteral("request")); });
+        QObject::connect(&sim, &PtyInstrument::cancelReceived, &m_timer,
+                         [this] { note(QStringLiteral("cancel")); });
+        QObject::connect(&sim, &PtyInstrument::sweepStreamed, &m_timer,
+                         [this] { note(QStringLiteral("sweep")); });
+        QObject::connect(&sim, &PtyInstrument::holdReached, &m_timer,
+                         [this] { note(QStringLiteral("held")); });
+        QObject::connect(&sim, &PtyInstrument::hungUp, &m_timer,
+                         [this] { note(QStringLiteral("hang-up")); });
+    }
+
+    // What runs a line. To be set before the first add().
+    void setHandler(const std::function<void(const QString &)> &handler) { m_handler = handler; }
+
+    // Runs the line now, or after the lines before it if a wait keeps those back.
+    void add(const QString &line)
+    {
+        m_lines.append(line);
+        run();
+    }
+
+    // Called as a command other than "wait" begins. The next wait counts events from here, so in
+    // "release", "wait sweep" it does not miss a sweep that ends before the wait is read, and a
+    // sweep from before the "release" does not end it.
+    void countFromHere() { m_since = m_count; }
+
+    // Takes "EVENT", "EVENT MS" or "MS", in real milliseconds. Prints "ok" when the wait ends as
+    // asked, which may be at once. A bad text is refused and keeps nothing back.
+    void wait(const QString &text)
+    {
+        static const QStringList events = {
+            QStringLiteral("probe"), QStringLiteral("request"), QStringLiteral("cancel"),
+            QStringLiteral("sweep"), QStringLiteral("held"),    QStringLiteral("hang-up"),
+        };
+        QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString event;
+        if (!words.isEmpty() && events.contains(words.first()))
+            event = words.takeFirst();
+        int ms = -1;
+        const bool valid = words.isEmpty() ? !event.isEmpty()
+                                           : words.size() == 1 && parseCount(words.first(), &ms);
+        if (!valid) {
+            complain(QStringLiteral("bad wait \"%1\": %2, with or without milliseconds, or milliseconds alone")
+                         .arg(text, events.join(QStringLiteral(", "))));
+            return;
+        }
+        // 0 for an event that never came and for the empty name of a plain pause.
+        const quint64 seen = m_seen.value(event);
+        if (seen > m_since) {
+            m_since = seen;
+            say(QStringLiteral("ok"));
+            return;
+        }
+        m_event = event;
+        m_state = State::Waiting;
+        if (ms >= 0)
+            m_timer.start(ms);
+    }
+
+private:
+    enum class State {
+        Running,  // lines run as they come
+        Waiting,  // for m_event, for the timer or for whichever is first
+        Met,      // the event came; the timer is about to resume the lines
+    };
+
+    // Runs inside a signal of the instrument, where a "hang-up" or "reopen" would close the line
+    // under the code that emits it. So the lines go on from the timer, in a later turn of the loop.
+    void note(const QString &event)
+    {
+        m_seen.insert(event, ++m_count);
+        if (m_state != State::Waiting || event != m_event)
+            return;
+        m_since = m_count;
+        m_state = State::Met;
+        m_timer.start(0);
+    }
+
+    void endWait()
+    {
+        if (m_state != State::Met)
+            m_since = m_count;
+        if (m_state == State::Met || m_event.isEmpty())
+            say(QStringLiteral("ok"));
+        else
+            complain(QStringLiteral("no \"%1\" within %2 ms").arg(m_event).arg(m_timer.interval()));
+        m_state = State::Running;
+        run();
+    }
+
+    void run()
+    {
+        while (m_state == State::Running && !m_lines.isEmpty())
+            m_handler(m_lines.takeFirst());
+    }
+
+    std::function<void(const QString &)> m_handler;
+    QStringList m_lines;  // read, not yet run
+    State m_state = State::Running;
+    QString m_event;  // what the wait is for; empty for a plain pause
+    QTimer m_timer;
+    // Events are numbered from 1. Only the latest of each name is kept, so this does not grow.
+    QHash<QString, quint64> m_seen;
+    quint64 m_count = 0;
+    quint64 m_since = 0;  // a wait takes events numbered above this
+};
 
 // One setting by name, as an option or a command takes it. Empty on success.
 QString applySetting(PtyInstrument &sim, const QString &name, const QString &value)
@@ -218,14 +342,15 @@
     return {};
 }
 
-// Printed through QString::fromLatin1(), so the text has to stay within Latin-1. The last line
-// lists commands that runCommand() handles itself; the others go to applySetting() by name.
+// Printed through QString::fromLatin1(), so the text has to stay within Latin-1. The last two lines
+// list commands that runCommand() handles itself; the others go to applySetting() by name.
 const char *kCommandHelp =
     "commands: load TEXT | range 1k|10k|100k|1M | time-scale X | temperature C\n"
     "          fixture C | noise FRACTION | seed N | hold N | release\n"
     "          no-answer [off] | answer-byte HEX | answer-delay MS | garbage [random|off|HEX]\n"
     "          extra-points N | truncate-after N|off | hang-up-after N|off\n"
     "          long-field-at N|off | no-sweep [off] | behave\n"
+    "          wait probe|request|cancel|sweep|held|hang-up [MS] | wait MS\n"
     "          hang-up | reopen | status | help | quit";
 
 }  // namespace
@@ -242,6 +367,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated network analyser on a pseudo-terminal. Prints \"device: PATH\" for the host\n"
         "to open, then reads commands on standard input (\"help\" lists them).\n"
+        "A \"wait\" command keeps back the commands after it until the host has come that far.\n"
         "Loads: 10k, 4.7k, 1M, R=10,L=1m,C=220n (series), R=10k||C=10n (parallel), open, short."));
     parser.addHelpOption();
     const QCommandLineOption loadOpt(QStringLiteral("load"), QStringLiteral("The load (default 10k)."),
@@ -394,6 +520,8 @@
     // next brings "k" and a newline, the command runs once, as "load 4.7k". Decoding whole lines
     // also keeps a multi-byte character such as Ω from being split.
     QByteArray pending;
+    // Whole lines go through here, so that a "wait" can keep back the ones after it.
+    CommandQueue commands(sim);
     // The first word is the command and the rest, spaces included, is its value, so "load R=10,
     // C=1n" hands over "R=10, C=1n". A command without a value passes an empty string.
     auto runCommand = [&](const QString &line) {
@@ -401,6 +529,12 @@
         const QString arg = line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty).trimmed();
         if (cmd.isEmpty())
             return;
+        // Prints its own "ok", when the wait is over.
+        if (cmd == QLatin1String("wait")) {
+            commands.wait(arg);
+            return;
+        }
+        commands.countFromHere();
         if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit")) {
             QCoreApplication::quit();
         } else if (cmd == QLatin1String("help")) {
@@ -434,6 +568,8 @@
         }
     };
 
+    commands.setHandler(runCommand);
+
     if (!parser.isSet(noStdinOpt)) {
         auto *in = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
         QObject::connect(in, &QSocketNotifier::activated, &app, [&, in] {
@@ -442,23 +578,24 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 return;
             // End of input or a read error. The descriptor would go on reporting itself readable,
-            // so the notifier is switched off. A last line without a newline is still run.
+            // so the notifier is switched off. A last line without a newline is still run. The
+            // quitting is queued as a command, so lines that a wait keeps back run before it.
             if (n <= 0) {
                 in->setEnabled(false);
                 if (!pending.trimmed().isEmpty())
-                    runCommand(QString::fromLocal8Bit(pending).trimmed());
-                QCoreApplication::quit();
+                    commands.add(QString::fromLocal8Bit(pending).trimmed());
+                commands.add(QStringLiteral("quit"));
                 return;
             }
             pending.append(buf, n);
             qsizetype nl;
             // One read may bring several lines: "range 1M" and "status" arriving together both run
-            // here, in order. The line is removed before it runs; a rest without newline stays for
-            // the next read.
+            // here, in order, unless a wait keeps them back in the queue. The line is removed
+            // before it runs; a rest without newline stays for the next read.
             while ((nl = pending.indexOf('\n')) >= 0) {
                 const QString line = QString::fromLocal8Bit(pending.left(nl)).trimmed();
                 pending.remove(0, nl + 1);
-                runCommand(line);
+                commands.add(line);
             }
         });
     }
